Adding a book to a folder, or deleting a book, can fail because a table object cannot be created, yet the error state stays empty. Adding even logs that the folder does not exist. These failures should leave the create-table error, so callers can tell the user the real cause. Result codes stay the same.

The contract of these operations is that they clear the error state on entry and, on failure, leave the code of the first failure there. Three branches break it when a table factory gives back null. In `addBook`, `!folders` shares a condition with `readRecord(folderIID) == nullptr`, so a missing table object is logged as an unknown folder. In `books_delete_fullrecord`, a missing `books` object only writes the assertion line, and a missing `pictures` object is merged with a failed `deleteByassigniid`. None of the three calls `setLastError`, so `getLastErrorText` probably has nothing to offer the caller.

I give each null case its own `setLastError(KEL_ERROR_CREATE_TABLE, nullptr)`. That is the code `addBook` already uses when it cannot create the books table, so the same kind of failure reads the same way. I considered returning `BOOK_ADD_NO_BOOKS_TABLE` for a missing folder table, but that would name the wrong table and change a result callers may test. Keeping `BOOK_ADD_NO_FOLDER` and letting the error state carry the cause is the compatible choice. When `deleteByassigniid` itself fails, I set no code, because the create-table error would be false there and the table layer probably reports its own.

Take `folderIID` 7 with no folder table object. At present the log says "folder:7 is not exist." and the result is `BOOK_ADD_NO_FOLDER` with no error code set. With the new lines the result is the same, the misleading log line is gone and the code is `KEL_ERROR_CREATE_TABLE`. If the table object exists but has no folder 7, the log line and the result remain as they are. A `folderIID` of 0 does not enter this check.

In the deletion, the `!pictures` branch must still call `scope.setFailed()` before it returns; otherwise the book row would be deleted while its pictures stay. A test should run both operations without a library connection, where the factories return null, and check the result together with `getLastErrorCode`. The `pictures` case is harder to reach, because `books` has to be created first, so it probably needs a factory that fails on demand.

@@ -35,7 +35,13 @@
   // below.
   if (folderIID > 0) {
     FolderTable folders{create_com_bookfolder_table_obj()};
-    if (!folders || folders->readRecord(folderIID) == nullptr) {
+    // Without the table object nothing is known about the folder; the error state tells this
+    // refusal from the one for an unknown folder.
+    if (!folders) {
+      setLastError(KEL_ERROR_CREATE_TABLE, nullptr);
+      return BOOK_ADD_NO_FOLDER;
+    }
+    if (folders->readRecord(folderIID) == nullptr) {
       KEL_Log_Error("folder:%lld is not exist.", static_cast<long long>(folderIID));
       return BOOK_ADD_NO_FOLDER;
     }
@@ -90,6 +96,7 @@
   BooksTable books{create_com_bookstable_obj()};
   if (!books) {
     KEL_Log_AssertA(false, kSourceName, __LINE__);
+    setLastError(KEL_ERROR_CREATE_TABLE, nullptr);
     return BOOK_DELETE_NO_BOOKS_TABLE;
   }
   // The book, its tags and its pictures go together or not at all.
@@ -105,7 +112,12 @@
     AttachsTable pictures{create_com_attachs_table_obj()};
     // A missing attachments table counts as a failure, so the book is never deleted while its
     // pictures stay behind.
-    if (!pictures || pictures->deleteByassigniid(bookIID, ATTACH_OWNER_BOOK) < 0) {
+    if (!pictures) {
+      setLastError(KEL_ERROR_CREATE_TABLE, nullptr);
+      scope.setFailed();
+      return BOOK_DELETE_FAILED;
+    }
+    if (pictures->deleteByassigniid(bookIID, ATTACH_OWNER_BOOK) < 0) {
       scope.setFailed();
       return BOOK_DELETE_FAILED;
     }
